The report tests ask every question of the one rotation that made the changes, through the connection that made them. A host may restart the program halfway through a song, or have a second program open on the same file, and nothing here checks what they are told then. Please cover that for the waits, the missing songs and the night's log: a rotation opened again on the file should give the same answers as the first. A restart while somebody is singing should keep that song, its key and its start time, and let it be finished once.

The checks I am extending all speak to `m_pRotation`. The waits come from `m_pRotation->Waits`, the missing songs from `m_pRotation->MissingSongs`, and the log from `m_pRotation->History`. The same object also made every change those reports describe, for instance `SetAway(nC, false)` just before the second set of waits. A report that read state held in that object, and not what was written to the file, would pass all of them.

That matters because the rotation is meant to live in the SQLite file. `CRotation` documents that every change is one transaction, and that other programs and other `CRotation` objects may use the same file at once. The reports are where the host would notice a break in that promise: a wrong wait, a missing song nobody mentions, or a log with a row lost. So the gap is in the coverage; I see no sign in these lines of a fault in the program.

The fixture already offers `OpenAgain`, described as standing for a second program or a restart, so I need no new way to open the file. I use it in two ways. In the existing tests I open a second rotation beside the first and compare their reports. In one new test I destroy the first rotation and carry on with the reopened one, since that is what a restart does.

I could instead repeat each literal expectation against the second rotation. That would double the long runs of `EXPECT_EQ` on `waits` and `missing`, and the copies would drift apart. The literals already pin what the right answer is, so the second rotation only has to agree with the first. Three small helpers do that: `ExpectSameWaits`, `ExpectSameMissing` and `ExpectSameLog`. They sit beside `ReadAll` as free functions and take two `CRotation` references, so either rotation can play the reference.

`ExpectSameWaits` compares the singer's id, label, away mark and number of queued songs, as well as the wait, the guessed flag and the waiting flag. The size is checked with `ASSERT_EQ` before the loop, so a shorter list cannot be indexed past its end. `SCOPED_TRACE` with the singer's label tells which entry disagrees. `ExpectSameMissing` has the same shape, with the singer, the song, its path and `nTurnsAhead`.

For the history I compare the text that `NightLogCsv` makes from each side. That covers the columns the host reads, namely the times, singer, artist, title, key, outcome and file, in one comparison that prints readably when it fails. It does not include the performance's id, so the restart test checks that id directly.

In the waits test the second rotation is opened after A's first set of waits has been checked, with 30000 ms left of the current song. At that point A's wait is 30000 + 120000 + 240000, or 390000 ms, with `bLengthGuessed` set. The second rotation has to say the same, including the 240000 ms counted for a song without a length. This relies on `OpenAgain` using the same default length as the fixture's own rotation, which it probably does, since the only option it takes is the busy timeout.

The second rotation then stays open while `m_pRotation` brings C back. Keeping it open is deliberate, because a freshly opened object would hide a stale cache. I also want one change to travel the other way, so the second rotation marks B as away and the first one is asked. Before that change, `Waits(0)` gives C 120000 ms, which is B's song, and E 320000 ms. With B away, C is next and waits 0 ms, while E waits only for C's 200000 ms. Those two numbers are checked as literals on `m_pRotation`, so two rotations that were wrong in the same way would still be caught.

In the missing songs test I compare at three moments: with all three songs gone, after A's song has been skipped, and after the remaining ones have been removed. The skip is the interesting one, because it changes the queue and the history together, so I compare the missing list and the log there. At the end the second rotation must report no missing songs and must also have B up next, as the first does.

The new test sets up a restart with real state in flight. A has a 180 second song and a second song in a folder that is about to vanish, and B has a 120 second song. A's first song is started with key 3, the folder is removed, 60 seconds pass on `m_nNow`, and the rotation is destroyed and opened again. `Current` must then return the same performance id, path, key and start time, with no end. `StartNext` must return that same performance, because while a song is being sung it is documented to change nothing.

The reports after that restart follow by hand. With 120000 ms left of A's song, B waits 120000 ms, and A's second song waits for B's as well, so 240000 ms. Neither is a guess, since B's length can be told from its file. One song is missing, A's second, and it has one turn ahead of it, namely B's. If the round's marker were lost in the restart, A could come before B and these numbers would change.

Finishing the song is the last step. I move the clock another 125 seconds and call `Finish` on the reopened rotation with the id taken before the restart. The first call must return true. A second call with `EOutcome::Stopped` must return false, and the history must still say `EOutcome::Sung`, with an end 185 seconds after the start. This needs the reopened rotation to read `m_nNow` as the first one does, which is probably how the fixture builds both.

For the CSV test, a comparison in memory is not enough, because the host receives a file. I export the second rotation's history to another name in `logs` and compare the bytes with the first file. This comes after the check that `night.csv` is the only file in that folder, so that check keeps its meaning. I also compare the two rotations from 1765620100 on, where the first rotation's history holds one row, so the time filter is covered on both sides.

Every existing expectation stays as it is, and the only old text that changes is the opening comment, which gains a sentence about rotations sharing a file. Everything the new lines call is either standard, declared by the headers the tests already use, or one of the three helpers, so no include changes. I deliberately leave the track length test out of this, because `TrackLengthMs` takes only a path and has no rotation to reopen.

@@ -1,5 +1,6 @@
 // What the host is told: how long each singer waits, which queued songs went missing
 // before their turn, the tracks' lengths from their files, and the night's log as CSV.
+// Another rotation on the same file, or one opened after a restart, tells the same.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,40 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Both rotations are on one file: whichever made the changes, the host is told the same.
+void ExpectSameWaits(CRotation& first, CRotation& second, int64_t nCurrentLeftMs) {
+    const auto expected = first.Waits(nCurrentLeftMs);
+    const auto actual = second.Waits(nCurrentLeftMs);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].singer.strLabel);
+        EXPECT_EQ(actual[i].singer.nId, expected[i].singer.nId);
+        EXPECT_EQ(actual[i].singer.strLabel, expected[i].singer.strLabel);
+        EXPECT_EQ(actual[i].singer.bAway, expected[i].singer.bAway);
+        EXPECT_EQ(actual[i].singer.nQueued, expected[i].singer.nQueued);
+        EXPECT_EQ(actual[i].nWaitMs, expected[i].nWaitMs);
+        EXPECT_EQ(actual[i].bLengthGuessed, expected[i].bLengthGuessed);
+        EXPECT_EQ(actual[i].bWaiting, expected[i].bWaiting);
+    }
+}
+
+void ExpectSameMissing(CRotation& first, CRotation& second) {
+    const auto expected = first.MissingSongs();
+    const auto actual = second.MissingSongs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].turn.song.strPath);
+        EXPECT_EQ(actual[i].turn.singer.nId, expected[i].turn.singer.nId);
+        EXPECT_EQ(actual[i].turn.song.nId, expected[i].turn.song.nId);
+        EXPECT_EQ(actual[i].turn.song.strPath, expected[i].turn.song.strPath);
+        EXPECT_EQ(actual[i].nTurnsAhead, expected[i].nTurnsAhead);
+    }
+}
+
+void ExpectSameLog(CRotation& first, CRotation& second, int64_t nSince = 0) {
+    EXPECT_EQ(NightLogCsv(second.History(nSince)), NightLogCsv(first.History(nSince)));
 }
 
 TEST_F(RotationReportTest, TrackLengthsFromTheFiles) {
@@ -90,12 +125,24 @@
     EXPECT_EQ(waits[0].singer.nId, nA);
     EXPECT_EQ(waits[0].nWaitMs, 30000 + 120000 + 240000);
     EXPECT_TRUE(waits[0].bLengthGuessed);
+    const auto pAgain = OpenAgain();
+    ASSERT_TRUE(pAgain);
+    ExpectSameWaits(*m_pRotation, *pAgain, 30000);
     // C back: C's turn comes before D's and E's, and E waits for it.
     m_pRotation->SetAway(nC, false);
     const auto back = m_pRotation->Waits(0);
     EXPECT_EQ(back[2].nWaitMs, 120000);
     EXPECT_EQ(back[4].nWaitMs, 120000 + 200000);
     EXPECT_EQ(back[0].nWaitMs, 120000 + 200000 + 240000);
+    ExpectSameWaits(*m_pRotation, *pAgain, 0);
+    // The other way round: the second rotation sends B away, and the first one knows.
+    pAgain->SetAway(nB, true);
+    const auto without = m_pRotation->Waits(0);
+    ASSERT_EQ(without.size(), 5u);
+    EXPECT_FALSE(without[1].bWaiting);
+    EXPECT_EQ(without[2].nWaitMs, 0);
+    EXPECT_EQ(without[4].nWaitMs, 200000);
+    ExpectSameWaits(*pAgain, *m_pRotation, 0);
 }
 
 TEST_F(RotationReportTest, MissingTracksAreToldBeforeTheirTurn) {
@@ -122,6 +169,9 @@
     EXPECT_EQ(missing[1].nTurnsAhead, 2u);
     EXPECT_EQ(missing[2].turn.song.nId, nA2);
     EXPECT_EQ(missing[2].nTurnsAhead, 2u);
+    const auto pAgain = OpenAgain();
+    ASSERT_TRUE(pAgain);
+    ExpectSameMissing(*m_pRotation, *pAgain);
     // The rotation does not skip them by itself: A is still up next with the missing song.
     ASSERT_TRUE(m_pRotation->NextUp());
     EXPECT_EQ(m_pRotation->NextUp()->singer.nId, nA);
@@ -133,12 +183,66 @@
     EXPECT_EQ(history[0].strPath, Tree("drive/a1.cdg"));
     EXPECT_FALSE(m_pRotation->Current());
     EXPECT_EQ(m_pRotation->NextUp()->song.nId, nA2);
+    ExpectSameMissing(*m_pRotation, *pAgain);
+    ExpectSameLog(*m_pRotation, *pAgain);
     for (const MissingSong& gone : m_pRotation->MissingSongs()) {
         m_pRotation->RemoveSong(gone.turn.song.nId);
     }
     EXPECT_TRUE(m_pRotation->MissingSongs().empty());
     EXPECT_EQ(m_pRotation->NextUp()->singer.nId, nB);
     EXPECT_THROW(m_pRotation->SkipSong(nA2), RotationError);
+    EXPECT_TRUE(pAgain->MissingSongs().empty());
+    ASSERT_TRUE(pAgain->NextUp());
+    EXPECT_EQ(pAgain->NextUp()->singer.nId, nB);
+}
+
+TEST_F(RotationReportTest, ARestartInTheMiddleOfASongKeepsTheReports) {
+    const int64_t nA = m_pRotation->AddSinger("A");
+    const int64_t nB = m_pRotation->AddSinger("B");
+    SongRequest request;
+    request.nKey = 3;
+    request.strPath = PutCdg("a1.cdg", 180);
+    m_pRotation->AddSong(nA, request);
+    request.strPath = Put("drive/a2.cdg");
+    const int64_t nA2 = m_pRotation->AddSong(nA, request);
+    request.strPath = PutCdg("b1.cdg", 120);
+    m_pRotation->AddSong(nB, request);
+    const auto started = m_pRotation->StartNext();
+    ASSERT_TRUE(started);
+    fs::remove_all(Tree("drive"));
+    m_nNow += 60;
+    m_pRotation.reset();
+    m_pRotation = OpenAgain();
+    ASSERT_TRUE(m_pRotation);
+    // A is still singing the same song, and a second start changes nothing.
+    const auto current = m_pRotation->Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->nId, started->nId);
+    EXPECT_EQ(current->strPath, Tree("a1.cdg"));
+    EXPECT_EQ(current->nKey, 3);
+    EXPECT_EQ(current->nStartedAt, started->nStartedAt);
+    EXPECT_FALSE(current->nEndedAt);
+    const auto same = m_pRotation->StartNext();
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->nId, started->nId);
+    // B is next, then A's second song, whose file is gone.
+    const auto waits = m_pRotation->Waits(120000);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[1].nWaitMs, 120000);
+    EXPECT_EQ(waits[0].nWaitMs, 120000 + 120000);
+    EXPECT_FALSE(waits[0].bLengthGuessed);
+    const auto missing = m_pRotation->MissingSongs();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].turn.song.nId, nA2);
+    EXPECT_EQ(missing[0].nTurnsAhead, 1u);
+    // The song started before the restart ends after it, once.
+    m_nNow += 125;
+    EXPECT_TRUE(m_pRotation->Finish(started->nId, EOutcome::Sung));
+    EXPECT_FALSE(m_pRotation->Finish(started->nId, EOutcome::Stopped));
+    const auto history = m_pRotation->History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, EOutcome::Sung);
+    EXPECT_EQ(history[0].nEndedAt, started->nStartedAt + 185);
 }
 
 TEST_F(RotationReportTest, TheNightsLogAsCsv) {
@@ -176,6 +280,13 @@
     // The night so far, from a time on.
     EXPECT_EQ(m_pRotation->History(1765620100).size(), 1u);
     EXPECT_TRUE(m_pRotation->History(1765620186).empty());
+    // Another rotation on the file writes the same log, byte for byte.
+    const auto pAgain = OpenAgain();
+    ASSERT_TRUE(pAgain);
+    const std::string strAgain = Tree("logs/again.csv");
+    ASSERT_TRUE(ExportNightLog(pAgain->History(), strAgain, strError)) << strError;
+    EXPECT_EQ(ReadAll(strAgain), ReadAll(strTarget));
+    ExpectSameLog(*m_pRotation, *pAgain, 1765620100);
     // A folder that cannot be written: a reason, and nothing left behind.
     EXPECT_FALSE(ExportNightLog(m_pRotation->History(), Tree("absent/night.csv"), strError));
     EXPECT_NE(strError.find("absent"), std::string::npos) << strError;
